The tests for the watcher's text output check only samples. The JSON string cases contain four of the control characters below 0x20 and two bytes from 0x80 up, and the latest calendar date tested is in 2038. A mistake on another control byte, or a leap day wrongly given to 2100, would go unnoticed, although other systems parse this output. Please have the tests confirm that each of the 256 byte values survives as valid JSON, that text which already looks like an escape stays literal, and that every day from 1970 through 2100 is stamped correctly.

The tests compare the output with texts written by hand, which is right for pinning the exact format but leaves most inputs untouched. The `JsonString` table contains quotes, a backslash, newline, carriage return, tab, NUL, 0xE9, 0x7F and 0xFF. The header promises more than that: control characters are escaped, and bytes from 0x80 up are written as `\u00XX`, so any bytes a sensor sends make valid JSON. With only 256 possible byte values, there is no reason to leave that promise to samples.

The time stamps have a similar gap. `LeapDayLastMillisecond`, `Example` and `Past32BitSeconds` are single moments in 2000, 2026 and 2038. They do not distinguish a correct calendar from one that treats every fourth year as a leap year, because 2000 really is one. The first year after 1970 where the two rules disagree is 2100.

For the bytes, I could generate the expected escape for each value in the test. That would force me to decide how, for example, backspace is spelled, and the header only says that it is escaped. JSON allows both `\b` and `\u0008`, and the table already shows a mixture, with `\n` short but carriage return as `\u000d`. So I prefer to read the output back with a small strict reader, `ReadJsonString`, and compare the result with the input byte. The hand-written table continues to pin the spellings it already lists.

The reader has to be strict, otherwise the round trip proves little. It returns an empty optional when the outer quotes are missing, when a raw byte lies outside space to `~`, when an unescaped quote appears inside, when an escape is unknown or cut short, or when a code is above 0xFF. Rejecting raw bytes above `~` matches the contract: the table already expects 0x7F as `\u007f`, and the header requires escapes from 0x80 up. The check `body[i] < ' '` also works where `char` is signed, since the high bytes are then negative and still rejected.

Take byte 0x1B. No case in the table contains it, so if `JsonString` passed it through raw, the present tests would stay green. In the sweep, a raw 0x1B makes the reader return `std::nullopt`, which is unequal to the one-byte text, and the failure message says byte 27. If the output is `"\u001b"`, the reader finds that `u` is not one of the short escape letters, parses `001b` as 27 and returns the same byte.

A sweep of single bytes says nothing about neighbouring characters, so I also want one more hand-written case: a text that already contains a backslash followed by `u0041`. The right output doubles the backslash and leaves `u0041` alone. If the backslash were passed through, the receiving parser would silently read the letter A instead of what the sensor sent.

For the calendar, I walk the days with a plain month table and add 86400000 ms for each day, instead of repeating a days-to-date formula that could share a mistake with the program. The leap rule within this range reduces to divisibility by four, except for 2100, and a comment explains why. Each day is checked at its first and last millisecond, so both a wrong date and a wrong day boundary show up. For 4107456000000 the walk expects `2100-02-28T00:00:00.000Z`, and one day later, at 4107542400000, it expects `2100-03-01T00:00:00.000Z`. A calendar with the naive leap rule would give 29 February there, and none of those three named moments would notice.

I start the walk at 1970 and stop at the end of 2100. That covers the whole plausible life of the device's readings and includes the one century year that breaks the simple rule. It comes to 47847 days with two calls each, which should be cheap for a unit test. Inside the walk I use `ASSERT_EQ`, because one wrong leap day shifts every later date and would otherwise produce thousands of identical failures. The byte sweep uses `EXPECT_EQ`, because its values are independent and a full list of bad bytes is useful.

The calendar test gets the suite name `UtcTimeText`, after the function it calls, so that it does not mix a plain `TEST` into the parameterised `UtcTime` suite. The new code needs `<charconv>`, `<cstdio>`, `<optional>` and `<string_view>`, all of which are available in C++17, which the header's inline constants and `std::string_view` already require. The opening comment says that the checks are against hand-written texts, so it has to mention the ranges as well. No program code changes.

@@ -1,14 +1,49 @@
 // A data frame as the watcher's JSON text, and the UTC time stamp it carries, against texts
-// written out by hand.
+// written out by hand; bytes in JSON strings and calendar days also over whole ranges.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "LiveFile.h"
 
 namespace {
+
+// The bytes the JSON string json stands for, one per Latin-1 character, by any escape JSON
+// allows; nullopt when json is malformed or holds a raw byte outside printable ASCII.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    const std::string_view body = json.substr(1, json.size() - 2);
+    const std::string_view letters = "\"\\/bfnrt";
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] < ' ' || body[i] > '~' || body[i] == '"')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            bytes += body[i];
+        } else if (++i == body.size()) {
+            return std::nullopt;
+        } else if (const std::size_t at = letters.find(body[i]); at != std::string_view::npos) {
+            bytes += "\"\\/\b\f\n\r\t"[at];
+        } else {
+            const std::string_view hex = body.substr(i + 1, 4);
+            const char* const end = hex.data() + hex.size();
+            unsigned code = 0;
+            if (body[i] != 'u' || hex.size() != 4 ||
+                std::from_chars(hex.data(), end, code, 16).ptr != end || code > 0xFF)
+                return std::nullopt;
+            bytes += static_cast<char>(code);
+            i += 4;
+        }
+    }
+    return bytes;
+}
 
 TEST(LiveValuesJson, WordsZeroToTenInWireOrderUnderTheirKeys) {
     DataFrame frame;
@@ -62,6 +97,24 @@
                       TimeCase{"Past32BitSeconds", 2147483648000, "2038-01-19T03:14:08.000Z"}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+TEST(UtcTimeText, EveryDayFrom1970Through2100) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t ms = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        // 2000 is a leap year, being a multiple of 400; 2100 is none.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ms += 86400000) {
+                char date[40];
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                ASSERT_EQ(UtcTimeText(ms), date + std::string("T00:00:00.000Z"));
+                ASSERT_EQ(UtcTimeText(ms + 86399999), date + std::string("T23:59:59.999Z"));
+            }
+        }
+    }
+}
+
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsTheRest) {
     struct Case {
         std::string text;
@@ -72,6 +125,7 @@
         {"KOLVEX FW 2.07 (a/b)", "\"KOLVEX FW 2.07 (a/b)\""},
         {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
         {"two\nlines\r\t", "\"two\\nlines\\u000d\\u0009\""},
+        {"no escape: \\u0041", "\"no escape: \\\\u0041\""},
         {std::string("nul\0end", 7), "\"nul\\u0000end\""},
         // Bytes a sensor may send that are no UTF-8: Latin-1 e acute, DEL, 0xFF.
         {"caf\xE9\x7F\xFF", "\"caf\\u00e9\\u007f\\u00ff\""},
@@ -80,4 +134,11 @@
         EXPECT_EQ(JsonString(c.text), c.json) << c.json;
 }
 
+TEST(JsonString, EveryByteReadsBackAsItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ReadJsonString(JsonString(text)), text) << "byte " << byte;
+    }
+}
+
 }  // namespace
